When resize mode moves from one picture to another, or to an offset with no picture behind it, the picture that was in the mode keeps its resize flag. Its handles can then stay on screen. The picture being left should lose its handles, so the user sees which one a drag will resize.

Resize mode lives in two places: the flag on the picture, set through setResizeMode, and the document's weak references. Both setters that take a picture set the flag on the new picture and point the document at it, but neither looks at the picture that resizePicture_ named before. setResizePictureAtOffset has a similar gap: when the lookup gives no picture, it resets the references and sets resizeHandle_ to -1, but the old picture's flag stays on. The handles are probably drawn from that flag, so they remain for a picture the document no longer treats as being resized.

Take picture A in the mode and a call to setResizePicture for picture B. Today A and B both end up flagged, while the document refers to B. With the new lines A's flag goes off first, and only B is left flagged of the two. Now take A in the mode and offset 0, with plain text at position 1. Today the document forgets A but A stays flagged; afterwards A's flag is off, the references are empty and the handle is -1 as before.

I put the step in a small helper beside pictureCorner and call it before resizePicture_ is overwritten or reset, since afterwards the old picture can no longer be reached. Asking every caller to end the mode first would also work, and the drag code does call setResizePicture() before setResizePictureAtOffset, but that leaves the rule to each caller. The helper clears the one remembered picture directly, so it does not depend on a resize paragraph, which the setter with a mouse point allows to be null.

Entering the mode again for the same picture must not switch its flag off and on, so the helper skips the picture that is about to enter. In both setters the call comes after the read-only check, so a refused request changes nothing. A test should put two pictures in one paragraph, move the mode from the first to the second and then to a text offset, and check both flags after each step. I still have to check whether setResizeMode(false) triggers a repaint by itself.

@@ -75,12 +75,23 @@
     return true;
 }
 
+// Takes the handles off the picture in the mode unless it is `next`, the one about to enter it
+// (null when none does). Comes before the document's reference changes, as the picture is
+// reached through it.
+void hideHandlesOfPrevious(const FTDocument &document, const FTPicture *next)
+{
+    FTPicture *previous = document.getResizePicture();
+    if (previous && previous != next)
+        previous->setResizeMode(false);
+}
+
 } // namespace
 
 void FTDocument::setResizePicture(FTPicture *picture, FTParagraph *paragraph, int x, int y)
 {
     if (!picture || (parentControl && parentControl->readOnly))
         return;
+    hideHandlesOfPrevious(*this, picture);
     int picX = 0;
     int picY = 0;
     pictureCorner(*this, *picture, picX, picY);
@@ -110,6 +121,7 @@
 {
     if (!picture || !paragraph || (parentControl && parentControl->readOnly))
         return;
+    hideHandlesOfPrevious(*this, picture);
     resizePicture_ = picture->weak_from_this();
     resizeParagraph_ = getParagraphPtr(paragraph->getAbsoluteIndex());
     resizeHandle_ = 0;
@@ -167,7 +179,9 @@
     // Offsets name places between items and positions count from 1, so the picture behind offset 7
     // is looked up at 8.
     auto *picture = dynamic_cast<FTPicture *>(paragraph->getItem(paragraph->findPictureItem(position.offset + 1)));
+    // No picture there ends the mode, and the handles shown so far go with it.
     if (!picture) {
+        hideHandlesOfPrevious(*this, nullptr);
         resizePicture_.reset();
         resizeParagraph_.reset();
         resizeHandle_ = -1;
